When the graph hands a lane or circle a new colour, it takes the next one of twelve in turn, even when a lane at that row already shows it. In a history with a long-lived branch and many short ones, two unrelated lines can then look like one. Please offer an opt-in through the environment variable GRAPH_DISTINCT_COLOURS, a non-zero number: a newly handed-out colour should be one that the row does not already show or, when all twelve are shown, one of those it shows least. Colours a row keeps when laid out again stay. Without the variable, colours must stay as they are.

The colour of a lane is what lets a reader follow it down the table, so two neighbouring lanes in one colour defeat the purpose of colouring them. Today getNewColor returns colors.value(colorIndex) and moves colorIndex on by one modulo 12. It knows nothing about the row the colour is for. Every place in layOut that needs a new colour calls it directly or through the fresh lambda, so none of them checks what the row already shows.

The cause is the length of a lane compared with the length of the cycle. A lane keeps its colour while it passes rows, but each branch tip, each remote-labelled circle and each further parent that gets its own lane at the right spends at least one step. After twelve steps the cycle is back at a colour that a long-lived lane may still be showing. Nothing in the present code prevents that.

A small example makes it concrete. I number the colours by their place in the list and start with colorIndex 0. Row 0 has one parent Z: x is colour 0, the line to Z is colour 0, and the loop then draws colour 1 for a further parent that does not exist. The next rows are single-commit branch tips whose only parent is Z, and each of them draws one colour through fresh.

Under the present lines the first tip gets colour 2 and the tenth gets colour 11. The eleventh gets colour 0, which is exactly the colour of the Z lane beside it. Its circle and its line into that lane cannot be told apart from the lane itself. With the option on, colour 0 is counted as shown at that row and colour 1 is not, so the eleventh tip gets colour 1. The twelfth, which gets colour 1 today, then gets colour 2.

I do not want to change this for everybody. Existing layouts are probably compared with exact colour names in tests, and users know their graph as it looks now. So the behaviour is opt-in, and an environment variable suits that because no other component has to pass anything along. qEnvironmentVariableIntValue yields 0 for an unset variable and for text that is no number, so only a non-zero number turns the option on. layOut reads it once per call, not once per colour.

getNewColor itself keeps its contract. Tests call it directly and collect the names it hands out, so it has to remain the plain cycle. The choice therefore belongs in layOut, where the row's colours are known. A nextColour lambda moves colorIndex to the wanted place first and then lets getNewColor hand out the name and step on as usual. When the option is off, nextColour is only a call to getNewColor, so the sequence of names is unchanged.

What counts as shown at a row has to be gathered with some care. The edge list holds the colours of the lanes that arrive from the row above, and nextEdge holds those of the lanes already placed at the bottom edge of this row. Both are needed. When a remote-labelled circle asks for its colour in the middle of the walk, the lanes to its right are known only from edge, while lanes that start in this row are known only from nextEdge. LaneColour has an any flag, and entries without a line are skipped.

Two more colours belong to the row without necessarily being the colour of an edge lane. One is the circle's. A slanted line from the circle into a lane that also has a vertical line does not decide that lane's colour, and the circle element itself is appended only at the end. So the callers that already know the circle colour pass it: x in the first row, and d for the further parents of later rows. The other is any colour the row keeps for its parents, which may be drawn only after a new one has been chosen.

A simpler rule would be to skip shown colours and give up after twelve tries. That works until all twelve are shown, which a busy history can reach. It then falls back to the plain next colour even when that one is already on several lanes and another is on only one. Counting gives one rule for both situations: take the first colour, from the cycle's position on, with the lowest count. A count of zero is a free colour, and the search stops there.

For the crowded case, suppose that colorIndex is 4, all twelve colours are shown, colour 4 is on two passing lanes and colour 5 is on one. Each passing lane is counted at both edges once it has been walked, so colour 4 has count 4 and colour 5 has count 2. Today the row gets colour 4. With the option it gets colour 5, provided no colour has a lower count. If all counts are equal, leastShown returns the starting place, which is the same answer as the plain cycle and still moves on with every draw.

The keep path needs no special treatment. The fresh lambda still returns a kept colour whenever there is one, and the further-parent lines still prefer kept.parents. Only a missing colour goes through nextColour. This does mean that a kept colour can still coincide with another lane's. I accept that, because a redraw that recolours rows the user is looking at would be worse than a coincidence.

The cost changes slightly when the option is on. Each colour handed out now goes over the lanes of its row once to count them and then over at most twelve names. Rows that hand out no colour pay nothing. The comment above layOut states that the cost is linear in rows times lanes, so it has to say what the option adds. I also give the number twelve a name, because the cycle and the search must agree on it.

A test should pin down the default first: with the variable unset, or set to 0, the eleven-tip history gives the eleventh tip colour 0, as today. With the variable set to 1 before displayHistory, the same history must give colour 1 there. The test has to remove the variable afterwards so that later cases in the same process see the plain cycle.

Two more cases are worth having. A merge whose further parents each open a new lane should show colours that differ from one another, from the circle and from the passing lanes while free colours remain. A relayout of a history laid out with the option on should leave the colours of its rows as they are, because the kept ones win. I expect both to hold from the way the counts are gathered, but they should still be checked with a run.

@@ -15,14 +15,55 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
+namespace {
+
+// How many names of the colour list go round.
+constexpr int cycleLength = 12;
+
+// GRAPH_DISTINCT_COLOURS in the environment, a number other than 0: a colour
+// the lane layout hands out is one its row does not show yet or, when the row
+// shows all that go round, one it shows least. Otherwise the cycle alone
+// decides.
+bool distinctColoursWanted()
+{
+    return qEnvironmentVariableIntValue("GRAPH_DISTINCT_COLOURS") != 0;
+}
+
+// Counts the lanes at one edge of a row under the colours they show.
+void countLanes(const QList<GraphElements::LaneColour> &lanes, QHash<QString, int> &shown)
+{
+    for (const GraphElements::LaneColour &lane : lanes)
+        if (lane.any)
+            ++shown[lane.colour()];
+}
+
+// The place in the cycle of the colour shown least, the first such one from
+// `from` on; `from` itself when all are shown alike.
+int leastShown(const QStringList &names, int from, const QHash<QString, int> &shown)
+{
+    int best = from;
+    int fewest = shown.value(names.value(from));
+    for (int step = 1; step < cycleLength && fewest > 0; ++step) {
+        const int at = (from + step) % cycleLength;
+        const int count = shown.value(names.value(at));
+        if (count < fewest) {
+            best = at;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}
 
 QString GraphLayout::getNewColor()
 {
     const QString name = colors.value(colorIndex);
     // Twelve names go round; the thirteenth is kept out of the cycle.
-    colorIndex = (colorIndex + 1) % 12;
+    colorIndex = (colorIndex + 1) % cycleLength;
     return name;
 }
 
@@ -78,8 +119,13 @@
 // look-up, not a walk of the lanes; and the colour each bottom-edge lane of a
 // row gets is noted as its lines are added, so that the next row reads it
 // without reading the strings again. The cost is linear in rows x lanes.
+//
+// With distinct colours wanted, a colour handed out is chosen by what its row
+// shows already; each one then costs one more walk of that row's lanes.
+// Colours kept are never chosen anew.
 QList<GraphLayout::LaidRow> GraphLayout::layOut(const QList<CommitInfo *> &rows, bool keep)
 {
+    const bool distinct = distinctColoursWanted();
     QHash<QString, CommitInfo *> byHash;
     if (keep)
         for (CommitInfo *c : rows)
@@ -171,8 +217,24 @@
         auto parentColour = [&](int p, const QString &otherwise) {
             return keep ? kept.parents.value(names.at(p), otherwise) : otherwise;
         };
+        // The cycle's next colour; with distinct, the next of those this row
+        // shows least: on the lanes from above, on the lanes placed below so
+        // far, on its kept lines and on its circle (given once it is known).
+        auto nextColour = [&](const QString &circle = QString()) {
+            if (distinct) {
+                QHash<QString, int> shown;
+                countLanes(edge, shown);
+                countLanes(nextEdge, shown);
+                for (const QString &colour : kept.parents)
+                    ++shown[colour];
+                if (!circle.isEmpty())
+                    ++shown[circle];
+                colorIndex = leastShown(colors, colorIndex, shown);
+            }
+            return getNewColor();
+        };
         // A fresh colour only where none is kept: keeping colours spends none of the cycle.
-        auto fresh = [&](const QString &keptColour) { return keptColour.isEmpty() ? getNewColor() : keptColour; };
+        auto fresh = [&](const QString &keptColour) { return keptColour.isEmpty() ? nextColour() : keptColour; };
 
         if (r == 0) {
             const QString x = fresh(kept.circle);
@@ -181,7 +243,7 @@
                 add(BottomLine, parentColour(parents.at(k), d), 0, k);
                 append(parents.at(k));
                 if (!keep || kept.circle.isEmpty())
-                    d = getNewColor();
+                    d = nextColour(x);
             }
             out.circleShift = 0;
             add(Circle, x, 0, 0);
@@ -198,7 +260,7 @@
                     add(TopLine, f, i, i);
                     if (kept.circle.isEmpty()
                         && std::any_of(c->branches.cbegin(), c->branches.cend(), CommitInfo::isRemoteLabel))
-                        d = getNewColor();
+                        d = nextColour();
                     if (!kept.circle.isEmpty())
                         d = kept.circle;
                     circleLane = i;
@@ -234,7 +296,7 @@
                 for (int k = 0; k < parents.size(); ++k) {
                     const int m = parents.at(k);
                     if (k > 0 && (!keep || kept.circle.isEmpty()))
-                        e = getNewColor();
+                        e = nextColour(d);
                     if (laneBelow.at(m) >= 0) {
                         add(BottomLine, parentColour(m, d), n, laneBelow.at(m));
                     } else if (below.size() == n) {
@@ -249,7 +311,7 @@
             // Every further parent gets its own lane at the right.
             for (int m : std::as_const(pendingNew)) {
                 const QString &hash = names.at(m);
-                add(BottomLine, keep && kept.parents.contains(hash) ? kept.parents.value(hash) : getNewColor(),
+                add(BottomLine, keep && kept.parents.contains(hash) ? kept.parents.value(hash) : nextColour(d),
                     circleLane, int(below.size()));
                 append(m);
             }
